Proxy URIs with the schemes http, https and hob can't name a target by its IPv6 address. In "/http://[::1]:8080/x" the host ends at the first colon inside the brackets, so the request goes nowhere useful. Such a bracketed address should be read as the host, given without its brackets, and the port and path behind it should count. Other hosts should be read as before.

`read_authority` takes the host as everything up to the first ":" or "/", and `behind` is whatever follows. That works for names and IPv4 addresses, but an IPv6 address consists largely of colons. For "[::1]:8080/x" the present lines give the host "[" and leave "::1]:8080/x" in `behind`. For "[2001:db8::5]/x" they give "[2001" and ":db8::5]/x". Neither host can be resolved, and the code that reads a port from `behind` starts in the middle of the address, so the real port 8080 is probably lost as well.

The brackets exist to settle where such an address ends, so I want to recognise them before searching for a separator. A helper can return the length of a bracketed address at the start of the text, or 0 if there is none. `read_authority` then cuts off an authority of that length, or falls back to the present search. Because `behind` has to begin after the closing bracket, its offset must come from the length of the text that was cut off. `target->host.size()` no longer serves, since the host loses its two brackets. With that, "[::1]:8080/x" gives the host "::1" and `behind` ":8080/x", while "[2001:db8::5]/x" gives "2001:db8::5" and "/x". What follows in the function can stay as it is, because `behind` again begins with ":" or "/" or is empty.

I return the address without brackets because `look_up_addresses` in the resolver answers a numeric address without asking anybody, and the C library expects that address bare. The cost is that anything composing a host and port text from `target.host` has to put the brackets back for an address that contains a colon. `create_proxy_headers` receives the whole target, so whether it writes the host into a header still has to be checked.

The helper should be strict, so that today's reading changes for as few inputs as possible. It requires an opening bracket, a closing one, at least one colon between them, and only hexadecimal digits, colons and dots there; the dots allow the form with an embedded IPv4 address. After the closing bracket only ":", "/" or the end may follow. "[abc]/x" has no colon inside, so its host stays "[abc]", and "[::1]x/y" still gives "[". I don't validate the address beyond its characters: "[:::]" passes the helper and fails in the resolver, which is the right place to judge it. The replacement for "__VS__" is unaffected, because that text contains characters that no accepted address has.

Tests should pin the host, port and path for "/http://[::1]:8080/x", and for an address without a port, both with a path and at the end of the URI. They should also hold a plain "host:8080/x" and one of the rejected bracket forms to their present results. The comment above `read_authority` says that the host always ends at ":" or "/", so it has to mention the bracketed address too.

@@ -27,6 +27,28 @@
     {"/hob://", "hob"},
 }};
 
+// What an IPv6 address is written with, one that ends in an IPv4 address included.
+constexpr std::string_view address_characters = "0123456789ABCDEFabcdef:.";
+
+// The length of an IPv6 address in brackets at the start, the brackets included; 0 without one.
+// Only its characters are looked at: whether it is a valid address is for the resolver to say.
+std::size_t bracketed_length(std::string_view text) {
+    const std::size_t last = text.find(']');
+    if (!text.starts_with('[') || last == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view address = text.substr(1, last - 1);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of(address_characters) != std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view behind = text.substr(last + 1);
+    if (!behind.empty() && behind.front() != ':' && behind.front() != '/') {
+        return 0;
+    }
+    return last + 1;
+}
+
 // The decimal number at the start, 0 without one, at most port_limit.
 int leading_number(std::string_view text) {
     int number = 0;
@@ -39,10 +61,14 @@
     return number;
 }
 
-// Host, port and path behind "://". Kept: everything up to ":" or "/" is the host, a "?" included.
+// Host, port and path behind "://". An IPv6 address in brackets is the host, without them.
+// Kept: of anything else everything up to ":" or "/" is the host, a "?" included.
 void read_authority(const conn* c, std::string_view rest, proxy_target* target) {
-    target->host = rest.substr(0, rest.find_first_of(":/"));
-    const std::string_view behind = rest.substr(target->host.size());
+    const std::size_t bracketed = bracketed_length(rest);
+    const std::string_view name =
+        rest.substr(0, bracketed > 0 ? bracketed : rest.find_first_of(":/"));
+    target->host = bracketed > 0 ? name.substr(1, name.size() - 2) : name;
+    const std::string_view behind = rest.substr(name.size());
     if (behind.empty() && target->host == "__VS__" && !c->ctx->virtual_server.empty()) {
         target->host = c->ctx->virtual_server;
     }
